The screenshot walk shows the starting list only in two combinations: darts with an entry fee, and another sport without one. The other two are missing, so nobody sees the darts list without its paid column, or the free-text achievements next to one. Please show both as additional pictures, and keep the existing pictures under their present names.

Whenever the walk opens the starting list, it should also say on stderr if the paid, first bingo or statistic columns do not match the tournament's fee and sport. A wrong set of columns should not depend on someone noticing it in a picture.

The columns of the starting list depend on two independent properties of a tournament. The entry fee decides whether there is a paid mark. The sport decides whether there are three numbers and the first bingo, which belong to darts, or three free texts, which belong to every other sport. That makes four combinations, and a walk that exists to show the list should go through all of them.

At present it goes through two. `dartsEvening()` sets `hasEntryFee` to true unconditionally, so a darts list built from it always has the fee. The table tennis tournament is created in the middle of the visiting function, where its sport and some achievements are set but `hasEntryFee` is not touched. The member defaults to false, and the shared fixture does not set it, so that list has no paid column.

The two missing combinations are worth a picture because the fee changes the layout around the statistics. Without the fee, the darts table loses a column and the remaining ones have to share its width. With the fee, the free texts of another sport have to fit beside one more column, and texts such as "Nejdelší výměna" need far more room than a three-digit score. Neither effect can be judged from the pictures that exist now.

The smallest step for darts is to let the caller of `dartsEvening` choose the fee. I give it a parameter `entryFee` that defaults to true and assign it to `hasEntryFee`. A call without an argument therefore builds the same tournament as before, including the ones for the existing darts picture and the unpaid message. A second darts function would repeat the names and the statistics for the sake of one flag.

In the darts tournament without a fee, I leave the participants' paid marks as the fixture sets them. Clearing them would make the data tidier, but it would also make the case weaker. Whether the list has the paid column should follow from the tournament's own flag, and marks that are still in the records make it easier to notice a list that looks at them instead.

For the other sport I move the setup into a function of its own, `tableTennisEvening`, placed beside the darts one. It is needed twice now, and the two tournaments should differ in nothing but the fee and the marks that come with it. The sport, the five entrants and both sets of achievements are carried over as they stand, including the blank places, so the picture without a fee keeps its content and its name.

With a fee, that function marks every second entrant as paid, starting with the first. For the five entrants these are the indices 0, 2 and 4, which leaves 1 and 3 unpaid. The column then shows both states of the mark, whereas an untouched fixture would show it empty in every row, because `entryFeePaid` starts as false. The entrants at 0 and 2 are also the ones with achievements, so the paid marks and the texts appear in the same rows.

More pictures alone would still leave the decision to whoever looks at them. A paid column that wrongly remains in the darts list without a fee looks quite natural. I therefore add `checkColumns`, which compares the open list with the tournament it was opened for. It asks the model through `columnOf`, which returns -1 for a column that the tournament does not have, so the check depends neither on the order of the columns nor on the translated headers.

The check covers eight columns: the paid mark, the first bingo, the three darts numbers and the three free texts. Each has an expected presence, taken from `hasEntryFee` or from whether the sport is "Šipky", which is the sport that the shared fixture sets. I leave the name column out, since it depends on neither the fee nor the sport and so has nothing to be compared with here.

The darts tournament without a fee shows how this works. Under the present lines there is no such tournament, because `hasEntryFee` is always true in `dartsEvening()`. Under the new lines `dartsEvening(false)` gives `hasEntryFee` false, so the paid column is expected to be absent. If `columnOf` returns -1, the comparison agrees and nothing is printed. If it returned 1, the walk would print "the starting list should not have the column paid".

The table tennis tournament with a fee exercises the opposite direction. The paid column and the three texts are expected, while the first bingo and the three numbers are not. If the second text were missing, the message would be "the starting list lacks the column custom2". Checking both directions matters, because a list that simply offered every column would satisfy any check that looks only for missing ones.

I call the check inside `open()`, just before it returns the dialog, and not after each separate visit. `open()` already has both the tournament and the dialog, and every starting list that the walk visits comes from it, so a state added later is checked without anybody having to remember it. By then the window has been waited for and the pending events have been processed.

A mismatch goes to stderr and the walk continues, exactly as `open()` already does when the dialog is not exposed in time. Turning it into a hard failure would be a different policy for this one dialog, and it would also withhold the picture that helps to explain the mismatch. The visiting function returns nothing, so a failure would need some other way to its caller as well.

The new pictures are named `46_starting_list_darts_no_fee` and `46_starting_list_other_sport_fee`, which keeps them next to the others of the same dialog. Whoever runs the walk receives two more visits, and any list of expected pictures kept elsewhere would probably have to take them in; that is still to be checked. Each new list is closed before the next one opens, since the lists share the navigator. What should be pinned down is exactly what the check states: the fee alone decides the paid column, and the sport alone decides the rest.

@@ -1,6 +1,8 @@
 // The starting list of a running tournament: darts with entry fees,
-// statistics, the first bingo and a disqualification; a refused number; a
-// sport with free-text achievements; and the small screen.
+// statistics, the first bingo and a disqualification; a refused number; darts
+// without an entry fee; a sport with free-text achievements, without and with
+// an entry fee; and the small screen. The columns of every list opened here
+// are compared with what its tournament calls for.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -17,21 +19,25 @@
 #include "ui/tournament/entries/entries_model.h"
 #include "ui/tournament/entries/entries_view.h"
 #include "ui/tournament/entries/starting_list_dialog.h"
+#include "ui/tournament/entries/statistic.h"
 #include "ui/tournament/tournament_page.h"
 #include "ui/widgets/dialog.h"
 
 namespace arvelo::test {
 namespace {
 
-// Shows the starting list dialog over a running tournament, in several states. The function here
-// makes the darts fixture with fees, statistics and a disqualification; further down, open() puts
+// Shows the starting list dialog over a running tournament, in several states. The functions here
+// make the fixtures, darts with statistics and a disqualification and a sport with free texts, each
+// with or without an entry fee, and check the columns of an open list; further down, open() puts
 // a page on the navigator and brings up the dialog, and close() rejects the dialog before it takes
 // the page away. Each open() needs its close() before the next, as the navigator and the window
 // are shared. The message about unpaid fees comes first and is built by hand, since it belongs to
 // the page and not to the list. The small window comes last, and the old size is then restored.
-Tournament dartsEvening() {
+Tournament dartsEvening(bool entryFee = true) {
     Tournament t = createdTournament(TournamentSystem::singleElimination, 9);
-    t.hasEntryFee = true;
+    // The participants get their paid marks either way: whether the list has a column for them must
+    // follow from the tournament alone.
+    t.hasEntryFee = entryFee;
     const char* names[] = {"Eva Králová",  "Petr Novák",  "Karel Dvořák",
                            "Šimon Čermák", "Olga",        "Jana Malá",
                            "Tomáš Veselý", "Lucie Černá", "Jana Svobodová-Procházková"};
@@ -61,6 +67,53 @@
     return t;
 }
 
+// A sport other than darts, where three free texts take the place of the numbers and the bingo.
+Tournament tableTennisEvening(bool entryFee) {
+    Tournament t = createdTournament(TournamentSystem::roundRobin, 5);
+    // The sport is changed on the finished fixture, which is enough to switch the list to other
+    // achievements.
+    t.sport = "Stolní tenis";
+    t.hasEntryFee = entryFee;
+    // Three places per participant, where an empty text is a place left blank. The first entrant
+    // has a gap in the middle, the third only the middle one filled.
+    t.participants[0].customAchievements = {"Nejdelší výměna", "", "Fair play"};
+    t.participants[2].customAchievements = {"", "Nejvíc es", ""};
+    // Every second entrant has paid, from the first on, so the column shows both states.
+    if (entryFee)
+        for (std::size_t i = 0; i < t.participants.size(); i += 2) t.participants[i].entryFeePaid = true;
+    return t;
+}
+
+// Says on stderr which columns the open list lacks or has too many for its tournament: the entry
+// fee decides about the paid mark, the sport about everything else. The name is always there and
+// is not looked at.
+void checkColumns(const StartingListDialog& dialog, const Tournament& t) {
+    // The sport that createdTournament() gives to every fixture.
+    const bool darts = t.sport == "Šipky";
+    struct Expected {
+        EntriesModel::Column column;
+        const char* label;
+        bool wanted;
+    };
+    const Expected expected[] = {
+        {EntriesModel::Mark::paid, "paid", t.hasEntryFee},
+        {EntriesModel::Mark::firstBingo, "firstBingo", darts},
+        {Statistic::highestCheckout, "highestCheckout", darts},
+        {Statistic::highestScore, "highestScore", darts},
+        {Statistic::bullScore, "bullScore", darts},
+        {Statistic::custom1, "custom1", !darts},
+        {Statistic::custom2, "custom2", !darts},
+        {Statistic::custom3, "custom3", !darts},
+    };
+    for (const Expected& e : expected) {
+        // The model answers -1 for a column that the tournament does not have.
+        const bool present = dialog.model()->columnOf(e.column) >= 0;
+        if (present != e.wanted)
+            std::fprintf(stderr, "the starting list %s the column %s\n", e.wanted ? "lacks" : "should not have",
+                         e.label);
+    }
+}
+
 }  // namespace
 
 void visitStartingListScreens(ArveloApp& app, const ScreenVisitor& visit) {
@@ -74,6 +127,8 @@
         auto* dialog = page->findChild<StartingListDialog*>();
         if (!QTest::qWaitForWindowExposed(dialog)) std::fprintf(stderr, "the starting list did not open\n");
         QCoreApplication::processEvents();
+        // Checked here, so that no state of the list is shown without it.
+        checkColumns(*dialog, t);
         return dialog;
     };
     // The dialog goes first, because it lies over the page and uses its session; then the page is
@@ -129,16 +184,18 @@
     visit(dialog, QStringLiteral("46_starting_list_refused"));
     close(dialog);
 
-    Tournament tennis = createdTournament(TournamentSystem::roundRobin, 5);
-    // The sport is changed on the finished fixture, which is enough to switch the list to other
-    // achievements.
-    tennis.sport = "Stolní tenis";
-    // Three places per participant, where an empty text is a place left blank. The first entrant
-    // has a gap in the middle, the third only the middle one filled.
-    tennis.participants[0].customAchievements = {"Nejdelší výměna", "", "Fair play"};
-    tennis.participants[2].customAchievements = {"", "Nejvíc es", ""};
-    dialog = open(tennis);
+    // Without an entry fee the paid column goes, and the other columns share its width.
+    dialog = open(dartsEvening(false));
+    visit(dialog, QStringLiteral("46_starting_list_darts_no_fee"));
+    close(dialog);
+
+    dialog = open(tableTennisEvening(false));
     visit(dialog, QStringLiteral("46_starting_list_other_sport"));
+    close(dialog);
+
+    // With an entry fee the free texts have to fit beside the paid column.
+    dialog = open(tableTennisEvening(true));
+    visit(dialog, QStringLiteral("46_starting_list_other_sport_fee"));
     close(dialog);
 
     const QSize normal = app.size();
